Items placed alphabetically in a popup menu are ordered byte by byte, so a menu built from "Take 2" and "Take 10" shows "Take 10" first. Numbered presets and folders are common, and such menus are hard to scan. Alphabetical placement should treat each run of ASCII digits as one whole number wherever both texts have one at the same point, whatever its length. This includes the digits after a decimal point, so "0.5" comes before "0.25". Texts that differ only in leading zeros should keep today's order between them. Letter case should still not matter.

With `kAlphabetical`, `AddItem` inserts the item at the place that `AlphabeticalIndex` finds, and that search decides every step with `CompareNoCase`. `CompareNoCase` folds ASCII case and compares one byte at a time as unsigned values. That suits words, but a digit is just another byte to it, so the first differing digit settles the order regardless of how many digits follow.

Take a menu that holds "Take 2" and receives "Take 10" with `kAlphabetical`. The texts agree up to the space, then '1' is compared with '2', and `CompareNoCase` returns -1. The new item therefore lands in front, and the menu reads "Take 10", "Take 2". The directory browse control adds its folder submenus with `kAlphabetical`, so numbered folders are a realistic way to run into this.

The remedy belongs in the comparison, not in the search. I add `CompareNatural`, which walks both texts together. Where both are at a digit, it compares the two whole runs as numbers; everywhere else it compares case-folded bytes as `CompareNoCase` does. For the example, the runs are "10" and "2", the first has two significant digits against one, and the result is positive. The search then moves `lo` past "Take 2", so "Take 10" follows it.

The obvious way to compare the runs is to parse them into integers, but a file name can carry a timestamp or serial number longer than any integer type holds. `CompareNumbers` avoids that by skipping leading zeros and comparing the lengths of what is left. Only when the lengths match does it call `std::memcmp` on the digits. For digit strings of equal length, byte order is numeric order, so nothing can overflow. A run made of zeros alone leaves length 0, which correctly sorts below any other value and equals another run of zeros.

Leading zeros need a decision. "Take 02" and "Take 2" have the same value, and if the comparison returned 0 for them, the search would treat them as the same text and their order would depend on which was added last. So when `CompareNatural` reaches the end of both texts without a difference, it returns the result of `CompareNoCase`. That gives -1 for this pair, because '0' is below '2', which is also today's result. A difference later in the text still takes precedence: "Take 02 b" now sorts after "Take 2 a", whereas the plain comparison puts it first.

A binary search only works if the comparison is a consistent order, so I check that mixing the two rules does not break it. A digit run meets either another digit run, compared by value, or a byte that is not a digit, compared by its byte. Since '0' to '9' are contiguous, any non-digit byte lies either below all digits or above all of them, so every number falls on the same side of it. Both pointers also move past their whole runs when the values are equal, so the walk never resumes in the middle of a number. The tie-break is itself a consistent order, applied only among texts that the first rule leaves equal.

There is a cost with decimals. "0.5" and "0.25" compare as 0 against 0, then the dot, then 5 against 25, so "0.5" now comes first, while the byte comparison puts "0.25" first. Treating a dot as a decimal point would fix that pair but would misorder version-like names such as "1.9" and "1.10". Whole numbers are the simpler rule and fit numbered names better, so I accept this and state it openly.

`CompareNoCase` stays, because the tie-break needs it. Both functions now need the same case-folded unsigned byte, so I move the cast into `FoldedByte`; `CompareNoCase` keeps returning what it returns today. I use a small `IsAsciiDigit` rather than `std::isdigit`, since the latter must not be given a negative `char` and UTF-8 text contains such bytes where `char` is signed.

The precondition of the search shifts slightly. A menu whose items were appended in plain byte order, with "Take 10" before "Take 2", used to count as sorted and no longer does, so a later `kAlphabetical` insert into it may land in an arbitrary place. The comment in `AddItem` has to say so. Whether any caller mixes the two ways of filling a menu still has to be checked; a menu filled entirely through `kAlphabetical` is always in the right order.

A test should add "Take 10", "Take 2" and "take 1" with `kAlphabetical` and expect "take 1", "Take 2", "Take 10". It should also pin "Take 02" before "Take 2" in both insertion orders, and two numbers of more than twenty digits that differ only in the last one. Finally, names without digits, such as "delay" going between Bass and Drums, should keep their places, since for them the walk reduces to the same byte comparison as before.

@@ -1,10 +1,13 @@
 /*
  * Builds a popup menu as a list of items, which may carry submenus, and answers queries on them by
  * index. The AddItem overloads and AddSeparator create an item and pass it to the one AddItem that
- * picks its place: at the end, in alphabetical order or at an index. The menu owns its items and
- * an item owns its submenu, so destroying a menu frees the whole tree below it.
+ * picks its place: at the end, in alphabetical order (a number in a text counts by its value) or
+ * at an index. The menu owns its items and an item owns its submenu, so destroying a menu frees
+ * the whole tree below it.
  */
 #include "graphics/IPopupMenu.h"
+
+#include <cstring>
 
 #include "framework/AsciiCase.h"
 
@@ -13,17 +16,59 @@
 
 namespace {
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte that stands for a character in the comparisons below.
+unsigned char FoldedByte(char c) { return static_cast<unsigned char>(AsciiToLower(c)); }
+
 // ASCII case-insensitive order of two texts; a null text counts as "".
 int CompareNoCase(const char* a, const char* b) {
   if (!a) a = "";
   if (!b) b = "";
   for (;; ++a, ++b) {
-    const unsigned char ca = static_cast<unsigned char>(AsciiToLower(*a));
-    const unsigned char cb = static_cast<unsigned char>(AsciiToLower(*b));
+    const unsigned char ca = FoldedByte(*a);
+    const unsigned char cb = FoldedByte(*b);
     // Bytes compare as unsigned, so non-ASCII text sorts after ASCII. A text that is the start of
     // another comes first, because its final zero is the smaller byte.
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) return 0;
+  }
+}
+
+// Orders the digit runs at a and b by value (negative, 0 or positive) and moves both pointers
+// past their runs. The digits are never converted, so a run may have any length.
+int CompareNumbers(const char*& a, const char*& b) {
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  const char* const startA = a;
+  const char* const startB = b;
+  while (IsAsciiDigit(*a)) ++a;
+  while (IsAsciiDigit(*b)) ++b;
+  const std::size_t lengthA = static_cast<std::size_t>(a - startA);
+  const std::size_t lengthB = static_cast<std::size_t>(b - startB);
+  // Without leading zeros the longer number is the larger one.
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  return std::memcmp(startA, startB, lengthA);
+}
+
+// Like CompareNoCase, but where both texts have a digit run the runs compare as whole numbers:
+// "Take 2" comes before "Take 10".
+int CompareNatural(const char* textA, const char* textB) {
+  const char* a = textA ? textA : "";
+  const char* b = textB ? textB : "";
+  for (;;) {
+    if (IsAsciiDigit(*a) && IsAsciiDigit(*b)) {
+      const int order = CompareNumbers(a, b);
+      if (order != 0) return order;
+      continue;
+    }
+    const unsigned char ca = FoldedByte(*a);
+    const unsigned char cb = FoldedByte(*b);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    // Texts that differ at most in leading zeros still get a fixed order.
+    if (ca == 0) return CompareNoCase(textA, textB);
+    ++a;
+    ++b;
   }
 }
 
@@ -63,8 +108,8 @@
   if (index == kAppend) {
     mMenuItems.Add(item);
   } else if (index == kAlphabetical) {
-    // The search expects the items to be in alphabetical order already; among unsorted items the
-    // place found is arbitrary.
+    // The search expects the items to be in the order of CompareNatural already; among unsorted
+    // items, which includes "Take 10" standing before "Take 2", the place found is arbitrary.
     mMenuItems.Insert(AlphabeticalIndex(item->GetText()), item);
   } else {
     mMenuItems.Insert(index, item);
@@ -131,7 +176,7 @@
   // Drums (hi becomes 1), then Bass (lo becomes 1), and returns 1. An empty menu gives 0.
   while (lo != hi) {
     const int mid = (lo + hi) / 2;
-    const int order = CompareNoCase(text, GetItem(mid)->GetText());
+    const int order = CompareNatural(text, GetItem(mid)->GetText());
     if (order == 0) return mid;
     if (order > 0) {
       lo = mid + 1;
